The spool tests do not check that a directory tree goes completely when some of its files are read-only, or that the start-up sweep passes over directories whose names do not begin with JOB. A regression in either would leave job files behind or delete directories that are not the sweep's to delete. Cover both, for direct tree deletion and for the sweep.

The `Spool` fixture gives its tests only `Root()`, so each case builds whatever directories it needs by hand. The program promises more than that setup makes easy to check. `DeleteDirectoryTree` deletes everything under a path and gives up only on a file that cannot be deleted even after its attributes are reset. `CleanSpoolRoot` considers only directories matching `JOB*.*`. The sweep case that ends just above the new tests deals with ownership, for example `JOB1F.TMP`, which no spool key names. Neither of the two promises is pinned down by that.

The read-only case matters because `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`. If the attribute reset were lost, a tree of ordinary files would still disappear, while a job that left one read-only output file would keep its directory for good. I want the tree to hold such a file both at the top and in a subdirectory, so that the recursion is exercised as well. Since several directories need the same contents, a small static helper in the fixture, `MakeTree`, fits better than repeating the calls. It returns a `bool`, so a failed setup stops the test through `ASSERT_TRUE` instead of showing up later as a misleading result.

The first new test makes `TREE` and a neighbour `TREE2` under the root. It first asserts that a plain `DeleteFileA` on `TREE\readonly.txt` fails, which proves that the attribute really took effect; without this, the test could pass for the wrong reason. After `DeleteDirectoryTree`, `TREE` must be gone and the read-only file in `TREE2\sub` must still be there. The neighbour shares the beginning of its name on purpose, so a deletion that matched by prefix would be caught. If the deletion skipped the attribute reset, `Exists(tree)` would be true and the test would fail; today nothing in the fixture or the lines around it would notice.

The second test runs the sweep over three directories: one made by `CreateSpoolDirectory`, an unowned `JOBLEFT.TMP` and an unowned `KEEP.TMP`. Only `JOBLEFT.TMP` may go. If the sweep listed every directory rather than the `JOB` ones, `KEEP.TMP` would be deleted and the last check would fail. The owned directory is there for a second reason: `IsSpoolDirectoryOwned` answers TRUE when the spool key cannot be opened, so without any spool key the sweep would probably delete nothing. I choose `JOBLEFT.TMP` because names made by the service appear to be `JOB` followed by a hexadecimal number, so the stray directory should never collide with the owned one.

I leave out the other half of the promise, a file that still cannot be deleted after the reset. Producing one reliably depends on the account that runs the tests, or on a handle held open, and that deserves a case of its own. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -20,6 +20,18 @@
 class Spool : public JobFixture {
  protected:
   std::string Root() { return server_.spool_root(); }
+
+  // Makes the directory `path` with a subdirectory, each holding a read-only file; true when all
+  // of it was made.
+  static bool MakeTree(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+    if (!CreateDirectoryA((path + "\\sub").c_str(), nullptr)) return false;
+    for (const std::string& file : {path + "\\readonly.txt", path + "\\sub\\readonly.txt"}) {
+      if (!job_test::WriteTextFile(file, "x")) return false;
+      if (!SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(Spool, ASpoolKeyNamesTheDirectoryThatIsFoundAgain) {
@@ -75,6 +87,28 @@
   EXPECT_EQ(reported, 1);
   EXPECT_TRUE(job::IsSpoolDirectoryOwned(name.c_str()));
   EXPECT_FALSE(job::IsSpoolDirectoryOwned("JOB1F.TMP"));
+}
+
+TEST_F(Spool, ATreeWithReadOnlyFilesGoesCompletelyAndItsNeighbourStays) {
+  const std::string tree = Root() + "\\TREE", neighbour = Root() + "\\TREE2";
+  ASSERT_TRUE(MakeTree(tree));
+  ASSERT_TRUE(MakeTree(neighbour));
+  ASSERT_FALSE(DeleteFileA((tree + "\\readonly.txt").c_str())) << "a plain delete is refused";
+  job::DeleteDirectoryTree(tree + "\\");
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists(neighbour + "\\sub\\readonly.txt"));
+}
+
+TEST_F(Spool, TheSweepDeletesReadOnlyFilesButNoDirectoryOfAnotherName) {
+  std::string owned;  // its spool key lets the sweep tell which directories are owned
+  ASSERT_TRUE(job::CreateSpoolDirectory("5.host", &owned));
+  const std::string stray = Root() + "\\JOBLEFT.TMP", other = Root() + "\\KEEP.TMP";
+  ASSERT_TRUE(MakeTree(stray));
+  ASSERT_TRUE(MakeTree(other));
+  job::CleanSpoolRoot(Root());
+  EXPECT_FALSE(Exists(stray));
+  EXPECT_TRUE(Exists(owned));
+  EXPECT_TRUE(Exists(other + "\\sub\\readonly.txt"));
 }
 
 // The POSIX form of a Win32 path of this instance.
